The "riseth" plot covers one sidereal month at 360 strokes a day, and whatever a page writes in the command's parameters is ignored. A single day cannot be drawn alone, nor a whole year, the natural span for the Sun.

Let the parameters be read as "days/strokes a day". Both are rounded to whole numbers and held to 1 to 366 days and 1 to 360 strokes. A field that is missing, not a number or not above zero keeps today's value. The title should name the days, and the strokes when they are not 360. Without parameters the plot stays as it is.

The destination installed for "riseth" receives the sub-command, the text and the parameters, but it leaves the parameters unnamed and calls `DibujarRiseth(texto, c)`. The span is then fixed inside the drawing code, where `fin` is `inicio + 27.321` and the time of stroke `i` is `inicio + double(i) / 360.0`. The title carries the fixed phrase "durante un mes sidéreo desde". A page that writes "365/1" in the parameters therefore gets the same picture as a page that writes nothing.

That is a real limit for this plot. One day at 360 strokes shows a single turn of the body, which a month buries under some 27 others. For the Sun the interesting span is a year, because its declination only runs through its full range in that time. The application already hands the parameters to `EjecutarAjusta`, so the missing step is to read them at the destination.

The span alone is not enough. A year of 366 days at 360 strokes a day is 131761 strokes, against 9836 for the month, and each stroke probably costs some ephemeris work. It would also probably fill the square with ink. A second field for strokes a day solves both problems, and it gives a useful figure of its own: one stroke a day samples the body at the same UT hour throughout the period. I take the two fields with `CampoBarra`, since "/" is the separator this file already uses for parameters of this sort.

`DibujarRiseth` is declared in the header with two arguments, and a test expects `DibujarRiseth("l", c)` to return 9836. I keep that signature and its result. The drawing body moves into a file-local function, `DibujarRisethPeriodo`, which also takes the period, and `DibujarRiseth` calls it with a default `TPeriodoRiseth`. The alternative is to keep the period in a global that the drawer reads, but then a value set by one command could leak into a later one. An explicit argument has no such memory.

The rules for odd values follow from keeping old pages intact. `Real` gives 0 for a field that is no number, so I treat any value not above 0 as "not given" and keep the default for that field. The test is `x > 0`, which is also false for a NaN. Any other value is rounded and clamped, so "400/0.2" means 366 days with 1 stroke a day. Clamping happens before the conversion to `int`, so a huge number cannot overflow it. The one case where an existing page changes is a positive number sitting in parameters that were ignored until now, and giving that number a meaning is the point of the request.

The sidereal month is not a whole number of days, so it cannot be expressed as a day count. I let `Dias` equal to 0 stand for it, and `fin` then uses 27.321 as before. Someone who writes "27" gets 27 whole days and a title that says so, while "/24" leaves the first field empty and keeps the month with hourly strokes.

The loop still computes each time from the counter, now dividing by `TrazosDia`. For whole days the end point is included, because at the last `i` the quotient is exactly the number of days and the loop breaks only when `t > fin`. The count is therefore days times strokes, plus one. "365/1" gives 9836 strokes today and 366 afterwards. "1" gives 361 strokes, since the second field falls back to 360. "/24" gives 656, because 27.321 times 24 is about 655.7 and the count starts at zero.

The title has to change with the period, otherwise the plot would claim a month while showing a year. For "365/1" it reads "durante 365 días (1 trazo al día) desde", followed by the date. The stroke count appears only when it differs from 360, so a command without parameters keeps the present wording exactly. I handle the singular for both numbers. A longer title may need another line, but the lines are broken before `arriba` is computed from `titulo.size()`, so the square moves down to make room.

The destinations are built before the drawing code is defined, so `DibujarRisethPeriodo` needs a declaration near the top, next to the struct and the parameter reader. The comment that opens the file speaks of stepping the chart through the month, and that becomes the period. The comment beside the loop keeps its figure for the month and gains one for whole days.

A test should call `DestinosAjustaPropios().Riseth` with "365/1" on a recording canvas and check for 366 strokes and the new words in the title. Empty parameters, "x" and "-5" should each give the same drawing as `DibujarRiseth` does. "400/0.2" should give 367 strokes and a title with 366 days, which pins both the upper bound and the lower one.

@@ -4,7 +4,7 @@
  * altered afterwards, so other code plugs its drawers in without touching the dispatch. Commands
  * that only set options leave their result in globals such as PolinomioCorreccion and EstadoSerie,
  * which later commands then find. The second half draws the local-angle plot: it measures its
- * texts first, fits a square into the remaining room, steps a private chart through the month and
+ * texts first, fits a square into the remaining room, steps a private chart through the period and
  * labels the square last.
  */
 #include "solarterrestrial/ordenajusta.h"
@@ -101,14 +101,36 @@
     return k;
 }
 
+// What "riseth" takes from its parameters, "days/strokes a day".
+struct TPeriodoRiseth {
+    int Dias = 0;  // whole days from the start; 0 stands for one sidereal month
+    int TrazosDia = 360;
+};
+
+// A field that is absent, no number or not above 0 keeps the usual value. Others are rounded and
+// held in range: "400/0.2" counts as 366 days with 1 stroke a day.
+TPeriodoRiseth LeerPeriodoRiseth(const std::string& parametros) {
+    auto entero = [&](int n, int maximo, int defecto) {
+        const double x = Real(CampoBarra(parametros, n, "0"));
+        return x > 0 ? int(std::clamp(std::round(x), 1.0, double(maximo))) : defecto;
+    };
+    TPeriodoRiseth p;
+    p.Dias = entero(1, 366, p.Dias);
+    p.TrazosDia = entero(2, 360, p.TrazosDia);
+    return p;
+}
+
+// Defined below, with the rest of the plot.
+int DibujarRisethPeriodo(const std::string& texto, const TPeriodoRiseth& periodo, TContextoAjusta& c);
+
 }  // namespace
 
 // Fills the entries this library serves itself. FichasPlanetas, MapaGlobal and DatosGeomagneticos
 // stay empty here, and the dispatcher skips an empty entry.
 TDestinosAjusta DestinosAjustaPropios() {
     TDestinosAjusta d;
-    d.Riseth = [](const std::string&, const std::string& texto, const std::string&, TContextoAjusta& c) {
-        DibujarRiseth(texto, c);
+    d.Riseth = [](const std::string&, const std::string& texto, const std::string& parametros, TContextoAjusta& c) {
+        DibujarRisethPeriodo(texto, LeerPeriodoRiseth(parametros), c);
     };
     d.Oscilar = [](const std::string&, const std::string& texto, const std::string& parametros, TContextoAjusta&) {
         OscilarArchivos(texto, parametros);
@@ -328,16 +350,26 @@
     return nombre != nombres.end() ? nombre->second : "de \"" + cuerpo + "\"";
 }
 
+// The period in the plot's title; the strokes a day are named only when they are not the usual ones.
+std::string NombrePeriodoRiseth(const TPeriodoRiseth& p) {
+    std::string t = "un mes sidéreo"_cp;
+    if (p.Dias > 0) t = std::to_string(p.Dias) + (p.Dias == 1 ? " día"_cp : " días"_cp);
+    if (p.TrazosDia != TPeriodoRiseth().TrazosDia)
+        t += " (" + std::to_string(p.TrazosDia) + (p.TrazosDia == 1 ? " trazo al día)"_cp : " trazos al día)"_cp);
+    return t;
+}
+
 // The plot's title, broken at blanks into lines no wider than `ancho` (a word longer than that keeps
 // its own line), in the canvas' current font.
 std::vector<std::string> LineasTituloRiseth(Lienzo& l, const std::string& cuerpo, const TMuestraRiseth& m,
-                                            int ancho) {
+                                            const TPeriodoRiseth& periodo, int ancho) {
     char fecha[96];
     // Day comes before month. The default sample reads "1/1/2000 0 h TU, lat. 40.42, long. -3.70".
     std::snprintf(fecha, sizeof fecha, "%d/%d/%d 0 h TU, lat. %.2f, long. %.2f", m.Dia, m.Mes, m.Anio, m.Latitud,
                   m.Longitud);
     const std::string titulo =
-        "Ángulos locales "_cp + NombreCuerpoRiseth(cuerpo) + " durante un mes sidéreo desde "_cp + fecha;
+        "Ángulos locales "_cp + NombreCuerpoRiseth(cuerpo) + " durante " + NombrePeriodoRiseth(periodo) +
+        " desde " + fecha;
     return RenglonesComoEnPaginaDeMil(l, titulo, std::max(1, ancho));
 }
 
@@ -413,7 +445,10 @@
     return m;
 }
 
-int DibujarRiseth(const std::string& texto, TContextoAjusta& c) {
+namespace {
+
+// The whole "riseth" plot over `periodo`; returns the number of strokes.
+int DibujarRisethPeriodo(const std::string& texto, const TPeriodoRiseth& periodo, TContextoAjusta& c) {
     if (!c.Dispositivo || !c.Dispositivo->Lienzo) return 0;
     Lienzo& l = *c.Dispositivo->Lienzo;
     // Only the first character names the body, and an empty text means the Sun.
@@ -431,7 +466,8 @@
     const TMuestraRiseth muestra = MuestraRiseth(c);
     // Broken into lines before the square is sized, because the number of lines decides how far
     // down the square begins.
-    const std::vector<std::string> titulo = LineasTituloRiseth(l, cuerpo, muestra, std::max(1, c.Ancho - 10 - 4));
+    const std::vector<std::string> titulo =
+        LineasTituloRiseth(l, cuerpo, muestra, periodo, std::max(1, c.Ancho - 10 - 4));
     const int arriba = 2 + int(titulo.size()) * h + h / 2;
     int x = c.X + 10 + margen, y = c.Y + arriba;
     // The tighter direction sets the side. For a 400 by 300 box with h = 12, margen = 48, derecha
@@ -454,12 +490,13 @@
     auto carta = std::make_unique<TCarta>();
     carta->FijarLugar(0, muestra.Latitud, muestra.Longitud);
     const double inicio = FechaANumeroDia(muestra.Anio, muestra.Mes, muestra.Dia, 0, 0, 0);
-    const double fin = inicio + 27.321;
+    const double fin = inicio + (periodo.Dias > 0 ? double(periodo.Dias) : 27.321);
     int trazos = 0;
     for (long i = 0;; ++i) {
         // Computed from the counter instead of by adding steps, so rounding does not build up.
-        // 27.321 days at 360 steps a day gives i from 0 to 9835, that is 9836 strokes.
-        const double t = inicio + double(i) / 360.0;
+        // 27.321 days at 360 steps a day gives i from 0 to 9835, that is 9836 strokes. Whole days
+        // include their end: 365 days at 1 a day give 366.
+        const double t = inicio + double(i) / periodo.TrazosDia;
         if (t > fin) break;
         double linea = 0;
         // Inside the loop h is an angle and hides the text height of the same name.
@@ -485,3 +522,10 @@
     RotularRiseth(l, titulo, xTitulo, yTitulo, x, y, lado);
     return trazos;
 }
+
+}  // namespace
+
+// One sidereal month at 360 strokes a day.
+int DibujarRiseth(const std::string& texto, TContextoAjusta& c) {
+    return DibujarRisethPeriodo(texto, TPeriodoRiseth(), c);
+}
